The data file's layout is worked out twice in app/DataFile.cpp. The writer picks each block's table byte with nested comparisons on the block number, while the reader finds the same tables with its own block numbers. The key-pair offsets and the scrambling arithmetic are also spelled out on both sides. A slip on one side would produce files that the other misreads. State each table's position and the pairing of payload bytes with tables and keys once, for both directions, and have the build reject a layout that does not add up. File bytes, accepted files and messages must stay the same.

The format has six tables in it: A0, A1, B0 and B1, one entry per block in the last byte of the block, and then A2 and B2 interleaved behind the blocks. `EncodeDataFile` and `DecodeDataFile` must agree on where each entry lies, and today that agreement rests only on two pieces of arithmetic that happen to match.

On the writing side, a loop over `m` selects one of four tables with a nested conditional on 256, 512 and 768, then takes entry `m % 256`. On the reading side there is no such conditional. The reader goes straight to block `512 + n` for B0 and block `768 + n` for B1. To convince myself that these describe the same thing, I have to invert the writer's conditional in my head.

The key pairs are in the same situation, though milder. `KeyOffset + 2 * n` and `KeyOffset + 2 * n + 1` appear in both functions, and so does `(k / 2) % 256`. The rule that even payload bytes use table 0 with A2, and odd ones table 1 with B2, exists only as two parallel statements in each function, four in total. Swapping two names in one of them compiles without complaint.

All six tables fit one description: entry `n` lies at a first offset plus `n` times a step. For the block tables the step is `BlockSize` and the first offset is the start of the table's run of 256 blocks plus `BlockPayload`. For the key tables the step is 2, starting at `KeyOffset` and `KeyOffset + 1`. So I introduce a small `TablePlace` with those two numbers, name one constant per table, and let `storeTable` and `loadTable` do the copying for either direction.

Take entry 5 of B1. At present the writer reaches it at `m = 773`: that is not below 768, so it picks `t[1].B`, takes entry 773 % 256 = 5 and puts it at 773 × 12 + 11 = 9287. The reader computes (768 + 5) × 12 + 11, which is also 9287. With the new constants, run 3 starts at 3 × 256 × 12 + 11 = 9227, and five steps of 12 again give 9287, now from one expression that both sides share.

For the payload I pair a substitution table with its key stream in a `Lane`, and keep two of them, indexed by `k % 2`. The writer fills the lanes with the A tables and the reader with the B tables, while the keys are the same in both. The two formulas then become a pair of short functions standing next to each other, so a reader can check at a glance that one undoes the other.

This also turns the loops from steps of two into steps of one, so I have to check the key index for odd bytes. Today bytes 512 and 513 are handled in the round where `k` is 512, with `n` = 256 % 256 = 0. In the new form byte 513 computes its own index: 513 / 2 is 256 in integer division, and the remainder modulo 256 is again 0. Byte 513 takes lane 1, so it still uses the second pair of tables.

The wrap-around arithmetic needs the same care, because `std::uint8_t` operands are promoted to `int`. Suppose the key is 200 and the substituted value is 100. The sum is 300, and the cast stores 44. On reading, 44 − 200 is −156, which the cast turns back into 100 before it indexes the inverse table. Both the present code and the new functions cast at exactly these points; in particular, the difference must be cast before it is used as an index.

I considered going the other way and having the reader loop over all 1024 blocks with the writer's conditional. That would share the code shape but not the knowledge, since the conditional would still stand in two places, and the reader would load A0 and A1 only to discard them. I also considered a packed struct laid over the file bytes, but the table bytes are scattered one to a block, so a struct would not give me a table to index.

It is tempting to go further and have the reader compare A0 and A1 with their inverses, now that loading them is one call. I leave that out on purpose. Today a file whose A entries are damaged but whose B tables are permutations still decodes correctly, and refusing it would change which files are accepted. The check stays on B0 and B1, with the same `TextKey::DataFileDamaged` text.

Order matters in `DecodeDataFile`, so I keep it. The length is checked before any table is loaded, which means each `TablePlace` offset is inside the span. The permutation check comes before any payload is decoded, and the plain bytes still go into a separate buffer before the image is touched. A failure therefore leaves the image as it was.

With the positions as constants, the compiler can verify how they fit together. The last entry of B1 must sit at `KeyOffset - 1`, which is 12287, and the last entry of B2 at `DataFileSize - 1`, which is 12799. The blocks must also hold exactly the payload, 1024 × 11 = 11264 bytes. The comment above `Area1Size` already claims this, but nothing enforces it. The sizes in question come from the header, so a change there would otherwise go unnoticed here until files came out wrong.

The lanes hold their tables by value, not by reference. The reader builds them from tables that `loadTable` returns, and references to those temporaries would dangle. Copying two tables of 256 bytes per lane is negligible for an operation that reads or writes a whole file. The public signatures stay as they are, so the menu commands, the alignment window's reader and the fuzz target, which calls both codec functions directly, need no change.

For tests, a round trip alone is not enough, because a layout error now shared by both directions would survive it. A useful test encodes an image under fixed tables and checks individual offsets: B0 entry 0 at 6155, B1 entry 5 at 9287, A2 and B2 entry 0 at 12288 and 12289. Payload bytes 512 and 513 should show the keys of pair 0. Another test should repeat a value inside B0 and expect a `platform::Failure` with the image unchanged, and a third should damage an A0 entry and still expect a clean read.

@@ -4,6 +4,9 @@
  * the third supplies key streams added on top. All three tables travel in the file itself, so
  * reading needs nothing but the file. Reading checks the path and the length and decodes into a
  * buffer before touching the image; it then runs the caller's adjustment and refreshes the views.
+ *
+ * The writer and the reader share one description of the format: the TablePlace constants say where
+ * each table lies, and a pair of Lanes says which tables and keys a payload byte goes through.
  */
 #include "app/DataFile.h"
 
@@ -27,6 +30,30 @@
 // Area 1 is pages 50-59, 10 × 1024 = 10240 bytes; with page 62's 1024 bytes the payload is 11264,
 // exactly 1024 blocks of 11.
 constexpr std::size_t Area1Size = DataArea1Last - DataArea1First + 1;
+static_assert(BlockCount * BlockPayload == DataPayloadSize, "the blocks hold the payload exactly");
+
+using ByteTable = std::array<std::uint8_t, 256>;
+constexpr std::size_t TableSize = std::tuple_size_v<ByteTable>;
+
+// Where the file keeps one of its six tables: entry n lies at first + n × step.
+struct TablePlace {
+    std::size_t first;
+    std::size_t step;
+    constexpr std::size_t at(std::size_t n) const { return first + n * step; }
+};
+
+// Run r of the four tables that fill the blocks' table bytes, one entry to a block.
+constexpr TablePlace blockRun(std::size_t r) {
+    // Example: run 2 starts with block 512, so its entry 0 lies at 512 × 12 + 11 = 6155.
+    return {r * TableSize * BlockSize + BlockPayload, BlockSize};
+}
+
+constexpr TablePlace PlaceA0 = blockRun(0), PlaceA1 = blockRun(1);
+constexpr TablePlace PlaceB0 = blockRun(2), PlaceB1 = blockRun(3);
+// The two key streams alternate behind the blocks.
+constexpr TablePlace PlaceA2{KeyOffset, 2}, PlaceB2{KeyOffset + 1, 2};
+static_assert(PlaceB1.at(TableSize - 1) == KeyOffset - 1, "the block tables end where the key pairs start");
+static_assert(PlaceB2.at(TableSize - 1) == DataFileSize - 1, "the key pairs end the file");
 
 // Image address of payload byte j.
 std::size_t imageAddress(std::size_t j) {
@@ -43,13 +70,46 @@
 }
 
 // With 256 entries and no repeat, every value 0-255 occurs exactly once.
-bool isPermutation(const std::array<std::uint8_t, 256>& t) {
-    std::array<bool, 256> seen{};
+bool isPermutation(const ByteTable& t) {
+    std::array<bool, TableSize> seen{};
     for (std::uint8_t v : t) {
         if (seen[v]) return false;
         seen[v] = true;
     }
     return true;
+}
+
+void storeTable(platform::Bytes& file, const TablePlace& place, const ByteTable& table) {
+    for (std::size_t n = 0; n < TableSize; ++n) file[place.at(n)] = table[n];
+}
+
+ByteTable loadTable(std::span<const std::uint8_t> file, const TablePlace& place) {
+    ByteTable table;
+    for (std::size_t n = 0; n < TableSize; ++n) table[n] = file[place.at(n)];
+    return table;
+}
+
+// What half of the payload goes through: the even bytes take one lane, the odd bytes the other.
+struct Lane {
+    ByteTable substitution; // an A table to scramble, its B table to undo that
+    ByteTable keys;         // the same in both directions
+    // Payload bytes 2n and 2n + 1 share key index n, which repeats every 512 payload bytes
+    // (k = 0 and k = 512 both use index 0).
+    std::uint8_t key(std::size_t k) const { return keys[(k / 2) % TableSize]; }
+};
+using Lanes = std::array<Lane, 2>; // [0] the even bytes, [1] the odd bytes
+
+// Payload byte k as the file stores it; the cast makes the sum wrap modulo 256.
+std::uint8_t scrambled(const Lanes& lanes, std::size_t k, std::uint8_t plain) {
+    const Lane& lane = lanes[k % 2];
+    return static_cast<std::uint8_t>(lane.key(k) + lane.substitution[plain]);
+}
+
+// Undoes scrambled() when the lanes hold the inverse tables; the difference wraps before it
+// indexes the table.
+std::uint8_t unscrambled(const Lanes& lanes, std::size_t k, std::uint8_t stored) {
+    const Lane& lane = lanes[k % 2];
+    return lane.substitution[static_cast<std::uint8_t>(stored - lane.key(k))];
 }
 
 } // namespace
@@ -72,43 +132,29 @@
 
 platform::Bytes EncodeDataFile(ConstImageSpan image, const std::array<SubstitutionTable, 3>& t) {
     platform::Bytes file(DataFileSize);
-    // Key pair n repeats every 512 payload bytes (k = 0 and k = 512 both use pair 0); the casts
-    // make the sums wrap modulo 256.
-    for (std::size_t k = 0; k < DataPayloadSize; k += 2) {
-        const std::size_t n = (k / 2) % 256;
-        file[fileOffset(k)] = static_cast<std::uint8_t>(t[2].A[n] + t[0].A[image[imageAddress(k)]]);
-        file[fileOffset(k + 1)] = static_cast<std::uint8_t>(t[2].B[n] + t[1].A[image[imageAddress(k + 1)]]);
-    }
-    for (std::size_t m = 0; m < BlockCount; ++m) {
-        const auto& table = m < 512 ? (m < 256 ? t[0].A : t[1].A) : (m < 768 ? t[0].B : t[1].B);
-        file[m * BlockSize + BlockPayload] = table[m % 256];
-    }
-    for (std::size_t n = 0; n < 256; ++n) {
-        file[KeyOffset + 2 * n] = t[2].A[n];
-        file[KeyOffset + 2 * n + 1] = t[2].B[n];
-    }
+    const Lanes lanes{{{t[0].A, t[2].A}, {t[1].A, t[2].B}}};
+    for (std::size_t k = 0; k < DataPayloadSize; ++k)
+        file[fileOffset(k)] = scrambled(lanes, k, image[imageAddress(k)]);
+    storeTable(file, PlaceA0, t[0].A);
+    storeTable(file, PlaceA1, t[1].A);
+    storeTable(file, PlaceB0, t[0].B);
+    storeTable(file, PlaceB1, t[1].B);
+    storeTable(file, PlaceA2, t[2].A);
+    storeTable(file, PlaceB2, t[2].B);
     return file;
 }
 
 void DecodeDataFile(std::span<const std::uint8_t> file, ImageSpan image) {
     if (file.size() < DataFileSize)
         throw platform::Failure(text(TextKey::DataFileShort, std::to_string(file.size())));
-    std::array<std::uint8_t, 256> b0, b1, a2, b2;
-    for (std::size_t n = 0; n < 256; ++n) {
-        // Only the inverse tables and the key pairs are needed: b0[S − A2[n]] = B0[A0[P]] = P.
-        b0[n] = file[(512 + n) * BlockSize + BlockPayload];
-        b1[n] = file[(768 + n) * BlockSize + BlockPayload];
-        a2[n] = file[KeyOffset + 2 * n];
-        b2[n] = file[KeyOffset + 2 * n + 1];
-    }
-    if (!isPermutation(b0) || !isPermutation(b1)) throw platform::Failure(text(TextKey::DataFileDamaged));
+    // Only the inverse tables and the key pairs are needed: B0[S − A2[n]] = B0[A0[P]] = P.
+    const Lanes lanes{{{loadTable(file, PlaceB0), loadTable(file, PlaceA2)},
+                       {loadTable(file, PlaceB1), loadTable(file, PlaceB2)}}};
+    if (!isPermutation(lanes[0].substitution) || !isPermutation(lanes[1].substitution))
+        throw platform::Failure(text(TextKey::DataFileDamaged));
 
     std::array<std::uint8_t, DataPayloadSize> plain;
-    for (std::size_t k = 0; k < DataPayloadSize; k += 2) {
-        const std::size_t n = (k / 2) % 256;
-        plain[k] = b0[static_cast<std::uint8_t>(file[fileOffset(k)] - a2[n])];
-        plain[k + 1] = b1[static_cast<std::uint8_t>(file[fileOffset(k + 1)] - b2[n])];
-    }
+    for (std::size_t k = 0; k < DataPayloadSize; ++k) plain[k] = unscrambled(lanes, k, file[fileOffset(k)]);
     // Nothing in the image changes before the whole file has been decoded.
     for (std::size_t j = 0; j < DataPayloadSize; ++j) image[imageAddress(j)] = plain[j];
 }
